The JSON reader tests repeat themselves in ways that make them tedious to read and extend. Each expected error text that names a place spells out the line and column wording again, so the numbers that matter are buried at the end of long strings. Three tests also write out how a text is read as one whole value, and only one of them shows the reader's error when a read that should succeed fails. The comparison of a value read on its own and out of a larger text goes through pointers. Please state these things once and keep what is checked exactly as strict.

The fault table pairs each text with a complete error string, and every one of those strings ends in the same wording: "at line", a number, "column", a number. There are twenty cases, so that wording stands twenty times in the table alone. It also appears in the two error checks of the walk test and in the last check of the test that reads a value out of a larger text. What differs between the cases is the reason, the line and the column, and those are exactly the parts that are hard to pick out today.

This matters because the place is the point of the table. The comment above the cases explains why "[1.5.3]" fails at column 5 and why 1e400 on the second line ends at column 5. To follow that, a reader has to scan to the end of strings of different lengths. With the line and column as numbers of their own, the comment and the case can be compared directly, and a new case needs only a reason and two numbers.

I therefore give FaultCase a reason, a line and a column instead of a finished error, and add a small function, error_at, that joins the three into the full text. The same function serves the error checks outside the table, so the wording of a place is written in one spot in the tests. Its arguments come in the order in which the text names them: line first, then column.

The obvious risk of building an expected string is that the check becomes weaker. It does not here, because error_at uses nothing from the reader. It is plain string concatenation with std::to_string, and the result is still compared for equality with the whole of reader.error(). If the reader changes a word of the reason, the word "column" or the spacing, the comparison fails just as it does now.

Take "[1.5.3]" as an example. Today the case holds "expected `,` or `]` at line 1 column 5" as one literal. Afterwards it holds the reason "expected `,` or `]`" with the numbers 1 and 5, and error_at returns the same string, character for character. The case with 1e400 on its second line holds "number out of range" with 2 and 5, which gives "number out of range at line 2 column 5", again the text that is expected today.

Line and column are both std::size_t, so the compiler cannot catch a swapped pair. The tests can: a swap changes the expected text whenever the two numbers differ, and then the equality check fails. The only case where they are equal is the byte-order mark at line 1 column 1, where a swap would mean nothing. I considered a default of 1 for the line, since nearly every case is on the first line, but giving both numbers everywhere keeps the rows uniform.

The second repetition is the whole-value read. The fault table, the number test and the repeated-name test each write read_value followed by end_of_text, joined with &&. The order matters, because the second step runs only if the first succeeds, and the comment in the fault loop explains that either step may find the fault. That pairing deserves a name, so I add reads_whole, which takes the reader and the value and performs the same two calls in the same order.

It returns testing::AssertionResult rather than bool. The number test streams reader.error() into its assertion, while the repeated-name test does not, so a failure there would say only that an expression was false. When the function carries the reader's error in its result, both tests explain themselves without each having to remember to do so. A plain bool would remove the duplication but leave that difference in place.

There is one detail to respect. JsonReader::error() dereferences an optional, so it may be called only when the reader has recorded a failure. The fault loop expects the read to fail and only afterwards asserts reader.failed(). If reads_whole called error() without a check, a reader that returned false without recording anything would cause undefined behaviour before that assertion could report it. So reads_whole asks failed() first and otherwise says that no error was recorded. The ASSERT_TRUE on failed() stays in the loop, because it is a check of its own.

In the fault loop I build the expected text once per case and use it both for the comparison and as the message of the two checks before it. A failing case is thus still identified by its full error text, as it is now. The value is still passed in by the caller, because the number test and the repeated-name test look at it afterwards through dump().

The third awkward spot is the loop that walks two readers through the same steps. It declares read_out and alone, and then iterates over a list of their addresses, so every call in the body is written with an arrow, while the rest of these tests use a reader directly. An array of two readers and a loop by reference say the same thing without the pointers. This also lets the body read like the other walks.

I keep both constructors in play there: one reader is made from the JsonText in inner, the other from the string value. Building both from a JsonText would look tidier, but it would stop comparing against the ordinary way of reading a text. The array elements are initialised from temporaries of their own type, which under C++17 constructs them in place, so no reader is copied. The header already relies on C++17 through std::optional and if constexpr. Both readers are now constructed before the walk starts, which is also the case today.

I leave some similar lines alone. The walk checks the position between a member's name and its value, and the later loop checks the repeated name after reading "c" with the two-argument read_value. A helper that advances and reads in one call would either hide those checks or need options for them, and the individual steps are what these tests are about. The positions 11 and the names "b", "c" and "d" therefore stay written out where they are checked.

No new cases are needed, because the behaviour under test is unchanged and every existing check remains. The thing to confirm is that the expected texts come out identical, and the equality checks do that themselves: any slip in a reason, a line or a column makes its own case fail. The only new include is <cstddef>, for the std::size_t in the table and in error_at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,25 @@
 
 struct FaultCase {
     std::string text;
-    std::string error;
+    std::string reason;
+    std::size_t line;
+    std::size_t column;
 };
+
+// The whole error text for a reason and a place. It is put together here and not by the reader, so
+// that comparing with it pins down the reader's wording.
+std::string error_at(const std::string& reason, std::size_t line, std::size_t column) {
+    return reason + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Reads the text as one whole value with nothing but white space after it; a failure carries the
+// reader's error.
+testing::AssertionResult reads_whole(jsonio::JsonReader& reader, nlohmann::json& value) {
+    if (reader.read_value(value) && reader.end_of_text()) return testing::AssertionSuccess();
+    // error() may be called only once a failure is recorded.
+    return testing::AssertionFailure()
+           << (reader.failed() ? reader.error() : "no error recorded");
+}
 
 // Faults the JSON library reports at another place than the reader (its lexer reads ahead) or
 // not at all (a byte-order mark, a zero byte, a leading zero).
@@ -26,35 +44,36 @@
     // line ends at column 5. The case with a zero byte gives its length, as the literal would
     // otherwise end there.
     const FaultCase cases[] = {
-        {"tru", "EOF while parsing a value at line 1 column 3"},
-        {"1e+", "EOF while parsing a value at line 1 column 3"},
-        {"[1,", "EOF while parsing a value at line 1 column 3"},
-        {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
-        {"[1,]", "trailing comma at line 1 column 4"},
-        {"[1.5.3]", "expected `,` or `]` at line 1 column 5"},
-        {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-        {std::string("{} \0", 4), "trailing characters at line 1 column 4"},
-        {"[-01]", "invalid number at line 1 column 4"},
-        {"{\"a\":\n1e400}", "number out of range at line 2 column 5"},
-        {R"("\ud83d")", "lone leading surrogate in hex escape at line 1 column 7"},
-        {R"("\ud83d\)", "lone leading surrogate in hex escape at line 1 column 7"},
-        {R"("\ud83d\u0041")", "lone leading surrogate in hex escape at line 1 column 13"},
-        {R"("\ud83d\u00)", "EOF while parsing a string at line 1 column 11"},
-        {R"("\ude00")", "lone trailing surrogate in hex escape at line 1 column 7"},
-        {R"("\u12")", "invalid escape at line 1 column 6"},
-        {"\"\xE0\x80\x80\"", "invalid UTF-8 at line 1 column 4"},  // overlong
-        {"\"\xED\xA0\x80\"", "invalid UTF-8 at line 1 column 4"},  // a surrogate
-        {"\"\xE2(\x82\"", "invalid UTF-8 at line 1 column 3"},
-        {"\"\xE2\x82", "invalid UTF-8 at line 1 column 3"},
+        {"tru", "EOF while parsing a value", 1, 3},
+        {"1e+", "EOF while parsing a value", 1, 3},
+        {"[1,", "EOF while parsing a value", 1, 3},
+        {"{\"a\"", "EOF while parsing an object", 1, 4},
+        {"[1,]", "trailing comma", 1, 4},
+        {"[1.5.3]", "expected `,` or `]`", 1, 5},
+        {"\xEF\xBB\xBF{}", "expected value", 1, 1},
+        {std::string("{} \0", 4), "trailing characters", 1, 4},
+        {"[-01]", "invalid number", 1, 4},
+        {"{\"a\":\n1e400}", "number out of range", 2, 5},
+        {R"("\ud83d")", "lone leading surrogate in hex escape", 1, 7},
+        {R"("\ud83d\)", "lone leading surrogate in hex escape", 1, 7},
+        {R"("\ud83d\u0041")", "lone leading surrogate in hex escape", 1, 13},
+        {R"("\ud83d\u00)", "EOF while parsing a string", 1, 11},
+        {R"("\ude00")", "lone trailing surrogate in hex escape", 1, 7},
+        {R"("\u12")", "invalid escape", 1, 6},
+        {"\"\xE0\x80\x80\"", "invalid UTF-8", 1, 4},  // overlong
+        {"\"\xED\xA0\x80\"", "invalid UTF-8", 1, 4},  // a surrogate
+        {"\"\xE2(\x82\"", "invalid UTF-8", 1, 3},
+        {"\"\xE2\x82", "invalid UTF-8", 1, 3},
     };
     for (const auto& c : cases) {
+        const std::string error = error_at(c.reason, c.line, c.column);
         jsonio::JsonReader reader(c.text);
         nlohmann::json value;
         // Either step may find the fault: for "{} " and a zero byte the object reads well and
         // end_of_text fails.
-        EXPECT_FALSE(reader.read_value(value) && reader.end_of_text()) << c.error;
-        ASSERT_TRUE(reader.failed()) << c.error;
-        EXPECT_EQ(reader.error(), c.error);
+        EXPECT_FALSE(reads_whole(reader, value)) << error;
+        ASSERT_TRUE(reader.failed()) << error;
+        EXPECT_EQ(reader.error(), error);
     }
 }
 
@@ -63,7 +82,7 @@
     // and the third is 2^64, one more than 64 unsigned bits hold.
     jsonio::JsonReader reader("[0.5e-400, -0, 18446744073709551616]");
     nlohmann::json value;
-    ASSERT_TRUE(reader.read_value(value) && reader.end_of_text()) << reader.error();
+    ASSERT_TRUE(reads_whole(reader, value));
     EXPECT_EQ(value.dump(), "[0.0,-0.0,1.8446744073709552e+19]");
 }
 
@@ -74,7 +93,7 @@
     // An empty result also marks the end of an object, so error() or end_of_text() has to tell the
     // two apart.
     EXPECT_EQ(missing_colon.next_member(), std::nullopt);
-    EXPECT_EQ(missing_colon.error(), "expected `:` at line 1 column 6");
+    EXPECT_EQ(missing_colon.error(), error_at("expected `:`", 1, 6));
 
     jsonio::JsonReader late_fault(R"({"a":[1],"b":tx})");
     ASSERT_TRUE(late_fault.begin_object("a map"));
@@ -88,13 +107,13 @@
     EXPECT_EQ(late_fault.next_member(), "b");
     EXPECT_FALSE(late_fault.read_value(first));
     // Column 15 is the x, the first byte that cannot continue a word starting with t.
-    EXPECT_EQ(late_fault.error(), "expected ident at line 1 column 15");
+    EXPECT_EQ(late_fault.error(), error_at("expected ident", 1, 15));
 }
 
 TEST(JsonReader, KeepsTheFirstRepeatedName) {
     jsonio::JsonReader reader(R"({"a":{"b":1,"b":2},"a":3,"c":4,"c":5})");
     nlohmann::json value;
-    ASSERT_TRUE(reader.read_value(value) && reader.end_of_text());
+    ASSERT_TRUE(reads_whole(reader, value));
     // The repeat of "b" comes first in the text, so it is the one reported, though its object is
     // then replaced. For the values the last one wins: "a" is 3 and "c" is 5.
     EXPECT_EQ(reader.repeated_member(), "b");
@@ -123,30 +142,29 @@
     ASSERT_TRUE(inner && outer.end_of_text()) << outer.error();
     EXPECT_EQ(inner->text(), value);
 
-    jsonio::JsonReader read_out(*inner);
-    jsonio::JsonReader alone(value);
-    for (jsonio::JsonReader* reader : {&read_out, &alone}) {
-        ASSERT_TRUE(reader->begin_object("a map"));
-        EXPECT_EQ(reader->next_member(), "b");
+    jsonio::JsonReader readers[] = {jsonio::JsonReader(*inner), jsonio::JsonReader(value)};
+    for (jsonio::JsonReader& reader : readers) {
+        ASSERT_TRUE(reader.begin_object("a map"));
+        EXPECT_EQ(reader.next_member(), "b");
         nlohmann::json b;
-        ASSERT_TRUE(reader->read_value(b));
+        ASSERT_TRUE(reader.read_value(b));
         // Counted from the start of the value: five bytes for {"b": and six for the array with its
         // newline.
-        EXPECT_EQ(reader->position(), 11u);
-        EXPECT_EQ(reader->next_member(), "c");
+        EXPECT_EQ(reader.position(), 11u);
+        EXPECT_EQ(reader.next_member(), "c");
         nlohmann::json c;
         std::optional<std::string> repeated;
         // This overload also hands out the name repeated within the value just read.
-        ASSERT_TRUE(reader->read_value(c, repeated));
+        ASSERT_TRUE(reader.read_value(c, repeated));
         EXPECT_EQ(repeated, "d");
-        EXPECT_EQ(reader->repeated_member(), "d");
-        EXPECT_FALSE(reader->next_member());
-        EXPECT_TRUE(reader->end_of_text());
+        EXPECT_EQ(reader.repeated_member(), "d");
+        EXPECT_FALSE(reader.next_member());
+        EXPECT_TRUE(reader.end_of_text());
         nlohmann::json past;
-        EXPECT_FALSE(reader->read_value(past));
+        EXPECT_FALSE(reader.read_value(past));
         // Column 21 is the value's own last brace; the outer text's blank and brace behind it are
         // not seen.
-        EXPECT_EQ(reader->error(), "EOF while parsing a value at line 2 column 21");
+        EXPECT_EQ(reader.error(), error_at("EOF while parsing a value", 2, 21));
     }
 }
 
